The poll loop in the board server's run() is harder to follow than it needs to be. The moment at which a client stalled inside a frame gets dropped is worked out in two places: once for the poll timeout and once when connections are checked. The decision whether a connection lives on is spelled out inline, with the same flush-and-serve step written twice. Please simplify this so that the half-frame deadline is computed once and the fate of a connection is decided in one self-contained step. Clients must notice no difference in answers, their timing or dropped connections.

run() does two jobs per connection in each pass. Before polling, it chooses the events to wait for and folds the connection's deadlines into next. Afterwards, it looks at what poll reported and at the clock, and decides whether the connection stays. Both jobs need to know when a half-received frame becomes too old, and both derive it from partSince by adding kHalfFrameLimit. If one sum changed without the other, the loop would either wake up too late or wake up and find nothing to do.

The root of this is that a connection stores two times of different kinds. due is already a deadline, so the loop can use it directly. partSince is a starting time, so the loop has to turn it into a deadline first. I replace it with partUntil, which receive() sets to Clock::now() + kHalfFrameLimit when a frame is first seen to be incomplete. The rule that later bytes do not extend the limit stays, because the assignment is still guarded by the field being empty, and a whole number of frames still resets it.

With two fields of the same kind, the timeout needs no special cases. The soonest lambda and its two separate if blocks become one short loop over due and partUntil, which keeps the smaller of next and each deadline that is set. I considered a deadline() method on Connection that returns the earlier of the two, but it would need its own handling of two optionals, and the loop already has to merge the result into next. Iterating over the pair is shorter.

The second half is the chain of branches on due, POLLOUT, POLLIN and the hang-up bits. A held answer whose time has come and a socket that has become writable lead to the same action, flush(c) && serveFrames(c), and they differ only in that the first also resets due. I move the decision into serve(), which returns false when the connection ends, like receive() does. It records whether the held answer is released, resets due in that case, and then has one branch for sending.

The two reading branches can be merged as well. Today POLLIN leads straight to receive(c), while a hang-up or an error leads to c.out.empty() && receive(c). The events line asks for POLLIN only when out is empty, and poll does not report POLLIN unasked, so the emptiness check is always true in the POLLIN case. One branch with the check therefore covers both. A client that hangs up while its answer is still held ends the connection as before, because out is not empty then.

The order inside serve() matters. The half-frame check has to come after the reading, since the bytes that complete a frame may arrive in the same pass in which the limit expires. receive() then resets partUntil and the client is kept. Checking the deadline first would drop a client that has just completed its frame, which the present code does not do. The released answer also keeps its precedence over whatever poll reports for the same connection.

The present check also requires next to be set, and serve() does not know next. That condition can go. When next is empty, now is a default-constructed time point, the epoch of the steady clock. A partUntil found in such a pass can only have been set during that pass, so it lies in the future and the comparison is false. I keep the conditional clock read and put a comment there, because this reasoning is not obvious from the line alone.

Take a client that sends three bytes of an eight-byte frame at 100.0 s, with a limit of one second. Today partSince is 100.0, the timeout is computed from 101.0, and the later check computes 101.0 again and ends the connection. With the new field, partUntil is 101.0 from the start, poll wakes for that value and serve() compares against it. The client is dropped at the same moment.

Now take eleven bytes at 100.0 s on a board whose answer is held until 100.001 s. Both fields are set, and next becomes 100.001 either way. At that time the answer is released and sent, and the three leftover bytes still have their deadline at 101.0. acceptAll() needs only a rename, since its rank asks whether a frame is incomplete, and partUntil is set in exactly the cases where partSince is today.

No caller is affected, because the tool, the benches and the tests use only the Server class. The behaviour worth pinning down through a socket is a client stalled inside a frame being disconnected, a client that completes its frame within the limit still getting its answer, and a hang-up during a held answer leaving other clients served. These should pass both before and after the change.

@@ -81,7 +81,7 @@
     FrameReader in;
     std::vector<std::uint8_t> out;
     std::optional<Clock::time_point> due;       // the answer in `out` is held back until then
-    std::optional<Clock::time_point> partSince; // since when a frame has been only part here
+    std::optional<Clock::time_point> partUntil; // when a frame still only part here ends it
     std::uint64_t lastActive = 0; // the server's activity count at this client's last bytes
     bool answered = false;        // has had at least one answer
     pid_t pid = 0;                // the client's process (0: unknown)
@@ -247,9 +247,9 @@
         c.in.feed(chunk, static_cast<std::size_t>(n));
         c.lastActive = ++activity;
         if (c.in.pending() % kFrameSize == 0) {
-            c.partSince.reset();
-        } else if (!c.partSince) {
-            c.partSince = Clock::now();
+            c.partUntil.reset();
+        } else if (!c.partUntil) {
+            c.partUntil = Clock::now() + kHalfFrameLimit;
         }
         return serveFrames(c);
     }
@@ -264,7 +264,7 @@
                 // Those that never had an answer or are stalled inside a frame go first, the
                 // longest quiet first; a client in use goes last.
                 auto rank = [](const Connection& c) {
-                    return std::pair(c.answered && !c.partSince, c.lastActive);
+                    return std::pair(c.answered && !c.partUntil, c.lastActive);
                 };
                 auto quietest = std::min_element(
                     connections.begin(), connections.end(),
@@ -337,6 +337,24 @@
         return keepGoing;
     }
 
+    // Acts on what poll saw on the connection and on the deadlines it has reached; false when
+    // the connection ends.
+    bool serve(Connection& c, short seen, Clock::time_point now) {
+        const bool released = c.due && now >= *c.due;
+        if (released) {
+            c.due.reset();
+        }
+        bool alive = true;
+        if (released || (seen & POLLOUT)) {
+            alive = flush(c) && serveFrames(c);
+        } else if (seen & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+            // A client that hangs up before its answer was sent is gone.
+            alive = c.out.empty() && receive(c);
+        }
+        // Checked last: the rest of the frame may just have come in.
+        return alive && !(c.partUntil && now >= *c.partUntil);
+    }
+
     void run() {
         // Held answers are due to the microsecond; the default 50 us of timer slack would add
         // to every one of them.
@@ -350,17 +368,15 @@
             }
             std::size_t first = fds.size();
             std::optional<Clock::time_point> next; // the earliest answer or half-frame deadline
-            auto soonest = [&next](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
             for (auto& c : connections) {
                 // A held answer waits for its time, not for the socket; nothing more is read
                 // meanwhile (one request at a time), but a hang-up is still seen.
                 short events = c.out.empty() ? POLLIN : c.due ? 0 : POLLOUT;
                 fds.push_back({c.fd, events, 0});
-                if (c.due) {
-                    soonest(*c.due);
-                }
-                if (c.partSince) {
-                    soonest(*c.partSince + kHalfFrameLimit);
+                for (const auto& deadline : {c.due, c.partUntil}) {
+                    if (deadline) {
+                        next = next ? std::min(*next, *deadline) : *deadline;
+                    }
                 }
             }
             timespec timeout{};
@@ -386,27 +402,14 @@
                 }
                 continue;
             }
+            // With no deadline pending the clock is not read: the epoch is before any deadline
+            // that this pass sets.
             const Clock::time_point now = next ? Clock::now() : Clock::time_point{};
             std::vector<Connection> kept;
             kept.reserve(connections.size());
             for (std::size_t i = 0; i < connections.size(); ++i) {
                 Connection& c = connections[i];
-                short ev = fds[first + i].revents;
-                bool alive = true;
-                if (c.due && now >= *c.due) {
-                    c.due.reset();
-                    alive = flush(c) && serveFrames(c);
-                } else if (ev & POLLOUT) {
-                    alive = flush(c) && serveFrames(c);
-                } else if (ev & POLLIN) {
-                    alive = receive(c);
-                } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-                    alive = c.out.empty() && receive(c);
-                }
-                if (alive && c.partSince && next && now >= *c.partSince + kHalfFrameLimit) {
-                    alive = false;
-                }
-                if (alive) {
+                if (serve(c, fds[first + i].revents, now)) {
                     kept.push_back(std::move(c));
                 } else {
                     closeConnection(c);
